The code that takes a project file apart repeats the same field loop for every message it reads, each with its own check for irregular bytes. The model, singing track and singing pattern splitters also each copy leftover fields into the head and must remember to flush them. Leaving out a flush loses project data silently, and leaving out the check accepts bytes that belong to protobuf. These rules should be stated once and hold for each message read here. Results must stay as they are: the same heads, lists and node values, and nothing returned for the same inputs.

Five functions here walk the fields of a serialized message: `DecodeNodeInGeneral`, `SplitSingPattern`, `SplitTrackElement`, `SplitModel` and `SplitSingTrack`. Each one builds a `WireReader`, declares a `Field`, loops on `reader.Next(&field)` and afterwards asks `reader.irregular()`. That last question matters because `Next` returns false both at the end of the bytes and where they turn irregular. A loop that ends has therefore not necessarily read the whole message.

Three of the five, the pattern, model and track splitters, carry a second obligation. They feed every field they do not decode to a `FieldCopier`, which gathers neighbouring fields and only appends the remainder on `Flush()`. A splitter without that call would still compile and still return a layout, but the last gathered stretch of the head would be missing. Protobuf would then parse a shorter head and probably report nothing wrong.

None of the present functions gets this wrong. The weakness is that correctness rests on repeating a short closing sequence by hand in each of them, and that the sequence looks like boilerplate when somebody adds another message. `SplitModel` and `SplitSingTrack` are closer still: apart from the field number, the element splitter, the names and a `std::move` on the pattern, their loops are the same code.

I want three small layers. `ReadFields` walks a message, hands each field to a callable, and returns true only if the callable accepts every field and the bytes end regularly. `SplitFields` sits on top of it and owns the head copier and its flush. `SplitList` sits on top of that for a message with a single list to take out, which is exactly the shape of the model and the singing track.

For the callable given to `SplitFields`, a bool is not enough, because a field has three possible fates. It can be decoded into the layout, it can go to the head, or it can make the whole message unfit for this code. I could return `std::optional<bool>`, but then each return statement would need a comment to be understood. An enum `FieldUse` with `kTaken`, `kHead` and `kRefused` says it at the place where the decision is made.

Another option is a common base class or a splitter object with virtual hooks. That is heavier than the problem, and it would put an indirect call on each node of a curve, the most numerous fields this code meets. Templates taking a lambda keep the per-field work open to inlining, as the loops are today. `SplitList` does take its element splitter as a function pointer, but it is called once per track or per pattern, not once per node.

The pattern splitter cannot use `SplitList`, since its nodes go to one of three vectors chosen by `CurveOfField`. It uses `SplitFields` directly: a field without a curve gives `kHead`, a node that `DecodeNode` rejects gives `kRefused`, and a decoded node is pushed and gives `kTaken`. The order of these decisions is the same as now, so a field is never both copied and decoded.

`DecodeNodeInGeneral` and `SplitTrackElement` keep no head, because they pass over the fields they do not know. They use `ReadFields` alone, with a callable that returns true for anything acceptable. The early exits they have become `return false` from the callable: the position beyond 32 bits in a node, and the type that is not valid UTF-8 in a track element. The node is still reset to `CurveNode{}` before the walk starts.

Take a singing track whose bytes hold a head field A, a pattern P and another head field B. The present loop adds A, splits P into `track.patterns`, adds B, finds the reader regular and flushes, so the head is A followed by B and there is one pattern. With `SplitList`, the callable answers `kHead`, `kTaken` and `kHead`, `ReadFields` returns true and `SplitFields` flushes. The head is again A followed by B, with the same single pattern.

Now take a track element with the bytes 0a 01 ff, which is an `Any` whose type is the single byte ff. Today the UTF-8 check fails, `SplitTrackElement` returns nothing, and `SplitModel` returns nothing as a consequence. In the new form the callable returns false, `ReadFields` passes that on, the element is empty, and `SplitList` answers `kRefused` for the list field, so the model is refused as before. With the bytes 0a 05 41 the length runs past the end; the reader stops as irregular and the outcome is the same refusal, by way of the final check in `ReadFields`.

The edges need some care. Empty bytes make `Next` return false at once with `irregular()` false, so an empty message still yields an empty but present layout. A refusal in the middle of a message returns without flushing, which is harmless because the layout is discarded, and that is already how the early returns behave. In the node decoder, a position value of 4294967295 still decodes to -2147483648, while 4294967296 is still left to the parser.

The reader of project files branches on whether `SplitModel` and `SplitSingTrack` return a layout, so the empty optional has to keep meaning precisely what it means today. Neither signature changes, and both functions still return a local layout by value. All the helpers live in the unnamed namespace, so no other file has anything to learn. `std::move` now sits in the shared list code, and I include `<utility>` for it directly instead of relying on another header to bring it in.

Moving elements uniformly is the one small difference in mechanism. Tracks are copied into the list today and patterns are moved. A `TrackElement` is only two byte ranges, so moving it is the same as copying it, and one form can serve both lists without any visible effect.

A test should pin the behaviour that the shared code now guards. For both the model and the track, head fields placed before, between and after list elements should come back in order, including one that ends the message, since that is the case a lost flush would break. A cut-off field at the end should yield nothing at each level: in the model, in a track element, in a track, in a pattern and in a node. A repeated value in a track element should still leave the last one, and a node with an unknown field between its position and its value should still decode to both.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "cantiva_model.pb.h"
 
@@ -23,6 +24,57 @@
 
 bool IsMessageField(const Field& field, int number) {
   return field.type == WireType::kLengthDelimited && field.number == static_cast<uint32_t>(number);
+}
+
+// What becomes of one field of a message that is being split.
+enum class FieldUse {
+  // Decoded into the layout.
+  kTaken,
+  // Copied to the head, for protobuf to parse.
+  kHead,
+  // Not to be decoded here: the whole message is left to protobuf.
+  kRefused,
+};
+
+// Calls |take(field)| for each field of a message in order, until it returns false. True if
+// every field was taken and the bytes are regular to their end.
+template <typename FieldFn>
+bool ReadFields(ByteRange bytes, FieldFn&& take) {
+  WireReader reader(bytes);
+  Field field;
+  while (reader.Next(&field)) {
+    if (!take(field)) return false;
+  }
+  return !reader.irregular();
+}
+
+// Splits a message: |use_of(field)| decodes a field or tells what else becomes of it, and the
+// fields meant for the head are gathered in |head|. False if a field was refused or the bytes
+// are irregular; |head| is then incomplete.
+template <typename FieldFn>
+bool SplitFields(ByteRange bytes, std::string* head, FieldFn&& use_of) {
+  FieldCopier copier(head);
+  const bool complete = ReadFields(bytes, [&](const Field& field) {
+    const FieldUse use = use_of(field);
+    if (use == FieldUse::kHead) copier.Add(field);
+    return use != FieldUse::kRefused;
+  });
+  if (complete) copier.Flush();
+  return complete;
+}
+
+// Splits a message with one list to take out, the message field |list_number|: its elements
+// go through |split_element| into |list|, every other field into |head|.
+template <typename Element>
+bool SplitList(ByteRange bytes, int list_number, std::optional<Element> (*split_element)(ByteRange),
+               std::string* head, std::vector<Element>* list) {
+  return SplitFields(bytes, head, [&](const Field& field) {
+    if (!IsMessageField(field, list_number)) return FieldUse::kHead;
+    std::optional<Element> element = split_element(field.contents);
+    if (!element) return FieldUse::kRefused;
+    list->push_back(std::move(*element));
+    return FieldUse::kTaken;
+  });
 }
 
 // The curve a pattern field holds, if it is one of the three node lists.
@@ -44,9 +96,7 @@
 // and a field of another number or wire type is passed over.
 bool DecodeNodeInGeneral(ByteRange bytes, CurveNode* node) {
   *node = CurveNode{};
-  WireReader reader(bytes);
-  Field field;
-  while (reader.Next(&field)) {
+  return ReadFields(bytes, [node](const Field& field) {
     if (field.number == proto::LineParamNode::kPosFieldNumber && field.type == WireType::kVarint) {
       // A position beyond 32 bits would be cut by the parser; such bytes are left to it.
       if (field.number_value > std::numeric_limits<uint32_t>::max()) return false;
@@ -55,8 +105,8 @@
                field.type == WireType::kFixed32) {
       node->value_ = std::bit_cast<float>(static_cast<uint32_t>(field.number_value));
     }
-  }
-  return !reader.irregular();
+    return true;
+  });
 }
 
 constexpr int kVarintPayloadBits = 7;
@@ -99,21 +149,15 @@
 
 std::optional<PatternLayout> SplitSingPattern(ByteRange bytes) {
   PatternLayout pattern;
-  FieldCopier head(&pattern.head);
-  WireReader reader(bytes);
-  Field field;
-  while (reader.Next(&field)) {
+  const bool split = SplitFields(bytes, &pattern.head, [&pattern](const Field& field) {
     const std::optional<CurveType> curve = CurveOfField(field);
-    if (!curve) {
-      head.Add(field);
-      continue;
-    }
+    if (!curve) return FieldUse::kHead;
     CurveNode node;
-    if (!DecodeNode(field.contents, &node)) return std::nullopt;
+    if (!DecodeNode(field.contents, &node)) return FieldUse::kRefused;
     pattern.curves[static_cast<size_t>(*curve)].push_back(node);
-  }
-  if (reader.irregular()) return std::nullopt;
-  head.Flush();
+    return FieldUse::kTaken;
+  });
+  if (!split) return std::nullopt;
   return pattern;
 }
 
@@ -121,20 +165,19 @@
 // certain (regular bytes, types in UTF-8).
 std::optional<TrackElement> SplitTrackElement(ByteRange bytes) {
   TrackElement element;
-  WireReader reader(bytes);
-  Field field;
-  while (reader.Next(&field)) {
+  const bool certain = ReadFields(bytes, [&element](const Field& field) {
     if (IsMessageField(field, google::protobuf::Any::kTypeUrlFieldNumber)) {
       if (!google::protobuf::internal::IsStructurallyValidUTF8(
               field.contents.data, static_cast<int>(field.contents.size))) {
-        return std::nullopt;
+        return false;
       }
       element.type_url = field.contents;
     } else if (IsMessageField(field, google::protobuf::Any::kValueFieldNumber)) {
       element.value = field.contents;
     }
-  }
-  if (reader.irregular()) return std::nullopt;
+    return true;
+  });
+  if (!certain) return std::nullopt;
   return element;
 }
 
@@ -142,39 +185,19 @@
 
 std::optional<ModelLayout> SplitModel(ByteRange bytes) {
   ModelLayout model;
-  FieldCopier head(&model.head);
-  WireReader reader(bytes);
-  Field field;
-  while (reader.Next(&field)) {
-    if (!IsMessageField(field, proto::AppModel::kTrackListFieldNumber)) {
-      head.Add(field);
-      continue;
-    }
-    std::optional<TrackElement> element = SplitTrackElement(field.contents);
-    if (!element) return std::nullopt;
-    model.tracks.push_back(*element);
-  }
-  if (reader.irregular()) return std::nullopt;
-  head.Flush();
+  if (!SplitList(bytes, proto::AppModel::kTrackListFieldNumber, SplitTrackElement, &model.head,
+                 &model.tracks)) {
+    return std::nullopt;
+  }
   return model;
 }
 
 std::optional<SingTrackLayout> SplitSingTrack(ByteRange bytes) {
   SingTrackLayout track;
-  FieldCopier head(&track.head);
-  WireReader reader(bytes);
-  Field field;
-  while (reader.Next(&field)) {
-    if (!IsMessageField(field, proto::SingingTrack::kPatternListFieldNumber)) {
-      head.Add(field);
-      continue;
-    }
-    std::optional<PatternLayout> pattern = SplitSingPattern(field.contents);
-    if (!pattern) return std::nullopt;
-    track.patterns.push_back(std::move(*pattern));
-  }
-  if (reader.irregular()) return std::nullopt;
-  head.Flush();
+  if (!SplitList(bytes, proto::SingingTrack::kPatternListFieldNumber, SplitSingPattern,
+                 &track.head, &track.patterns)) {
+    return std::nullopt;
+  }
   return track;
 }
 
